In the menu table, what kind of entry a row describes is hard to see. Check-mark entries differ from plain commands only by a bare true in the fourth column, and each entry of the menu bar has to repeat both the BAR parent and a false that has no meaning of its own there. A wrong flag still compiles and is easy to miss in review. A menu bar entry and an entry with a check mark should be recognisable from the row itself, without that repetition. The resulting menu must stay exactly as it is, including order, captions, parents and procedures.

HANDLERS lists its menu rows as plain aggregates: id, parent, caption, a bool, and the procedure. The bool is the checkable member of MenuEntry, but nothing in a row says so. To know what true means in the row for Menu::KEIKA, I have to go to the struct. The rows also fall into a few clear kinds, and the table leaves the reader to work out the kind from two separate columns.

Two of these kinds repeat themselves. Nine rows sit on the menu bar: TAIKYOKU, STOP, REPLAY, AFTER, KIFU, OPTION, LBEL_UP, LEBEL_DOWN and VER. Each of them writes BAR and then false. Eleven rows carry a check mark: the three levels, the five backgrounds, SIDOU, KEIKA and BGM. Each of them writes true. So twenty rows state by hand something that follows from their kind, and a slip in one of them is still valid C++. If KEIKA had false instead of true, the file would compile, and the entry would probably lose its check mark without any message from the compiler.

I therefore want the kind to be a word at the start of the row. Two small constexpr functions do this. bar_entry takes id, caption and procedure, and fills in Menu::COUNT as the parent and false as the flag. check_entry takes id, parent, caption and procedure, and fills in true. Each fixed value then stands in one place, next to a comment that explains it. BAR has no reader left after that, so the constant goes, and its explanation of why Menu::COUNT is a safe parent moves to bar_entry.

The smallest alternative is a pair of named bool constants in place of true and false. That would explain the column, but every row would still carry it, and the bar rows would still need both the parent and the flag. Nesting the children inside their parents would show the tree better, but GameHandlers holds one flat array, and code outside this table depends on that shape. I also considered a third function for the remaining fourteen rows. They are all entries under another entry without a check mark, so the full braces say nothing misleading there. Once the other two kinds have names, braces alone mark the ordinary case, and the comment on check_entry says so.

Two examples show that the values stay equal. Today the row for Menu::STOP is written with BAR, "局面", false and STOP_Click, which gives parent Menu::COUNT and checkable false. With bar_entry(Menu::STOP, "局面", STOP_Click) the function returns id Menu::STOP, parent Menu::COUNT, the same caption, false and STOP_Click. Today the row for Menu::LEVEL2 has parent Menu::LEVEL, caption "LEVEL2", true and LEVEL2_Click. check_entry(Menu::LEVEL2, Menu::LEVEL, "LEVEL2", LEVEL2_Click) returns exactly those five values.

HANDLERS has to remain a constexpr object, so both functions must be usable in constant expressions. They only copy enum values, a pointer to a string literal and a function pointer into an aggregate, which is allowed there. Mixing the two forms in one list is also fine: an array element of type MenuEntry can be initialised from a braced list or from an expression of that type. The double braces around the rows stay as they are.

The position of each row matters as much as its content. Test helpers elsewhere in the program index gameHandlers().menu by number and by Menu value, and the comment above the table says that a parent must come before its children. For that reason I rewrite every row where it stands and do not group rows by kind, even though grouping would look tidy. Captions, including the half-width "ｵﾌﾟｼｮﾝ", are carried over character for character, because some test code uses the caption as a key.

The functions do not catch every slip. check_entry takes two Menu values in a row, so swapping id and parent still fits its signature, and it is the static_assert on in_menu_order() that stops the build, just as it does for the braces today. What disappears is the chance to give a bar row a wrong parent or flag, or to get the flag wrong in a row that is already written as check_entry. Someone can still choose the wrong form for a new entry, but that choice is now a visible word rather than a bool in the fourth column.

A test should pin the result and not the notation. Going through gameHandlers().menu, it can expect parent Menu::COUNT for exactly the nine bar entries named above, and checkable true for exactly the eleven check-mark entries. Both expectations hold for the present rows and for the new ones, so such a test can be written first and then guard the change. Callers of gameHandlers() need no adjustment, since the type and the contents of the table are the same.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Stands for the menu bar as a parent: Menu::COUNT is one past every real entry, so it never
-// equals an id, and buildMenus adds an entry with this parent straight to the bar.
-constexpr Menu BAR = Menu::COUNT;
+// An entry of the menu bar itself. Its parent is Menu::COUNT, which is one past every real entry,
+// so it never equals an id, and buildMenus adds an entry with this parent straight to the bar.
+constexpr MenuEntry bar_entry(Menu id, const char* caption, void (*handler)(Game&)) {
+  return {id, Menu::COUNT, caption, false, handler};
+}
+
+// An entry under another one with a check mark that the game sets. The rows written out in braces
+// below are the entries under another one without a check mark.
+constexpr MenuEntry check_entry(Menu id, Menu parent, const char* caption, void (*handler)(Game&)) {
+  return {id, parent, caption, true, handler};
+}
 
 // In this table each parent comes before its children, since buildMenus looks up the parent's menu
 // when it adds a child. The three entries without a procedure all have children, so they still
@@ -19,40 +27,40 @@
 // of those would still compile.
 constexpr GameHandlers HANDLERS = {
     {{
-        {Menu::TAIKYOKU, BAR, "対局", false, TAIKYOKU_Click},
+        bar_entry(Menu::TAIKYOKU, "対局", TAIKYOKU_Click),
         {Menu::MATCH_MAN, Menu::TAIKYOKU, "対局(人間)", false, MATCH_MAN_Click},
         {Menu::START, Menu::MATCH_MAN, "スタート", false, START_Click},
         {Menu::START2, Menu::TAIKYOKU, "対局(COM)", false, nullptr},
         {Menu::SENTE, Menu::START2, "先手", false, SENTE_Click},
         {Menu::GOTE, Menu::START2, "後手", false, GOTE_Click},
         {Menu::LEVEL, Menu::TAIKYOKU, "COM対局ﾚﾍﾞﾙ", false, nullptr},
-        {Menu::LEVEL1, Menu::LEVEL, "LEVEL1", true, LEVEL1_Click},
-        {Menu::LEVEL2, Menu::LEVEL, "LEVEL2", true, LEVEL2_Click},
-        {Menu::LEVEL3, Menu::LEVEL, "LEVEL3", true, LEVEL3_Click},
+        check_entry(Menu::LEVEL1, Menu::LEVEL, "LEVEL1", LEVEL1_Click),
+        check_entry(Menu::LEVEL2, Menu::LEVEL, "LEVEL2", LEVEL2_Click),
+        check_entry(Menu::LEVEL3, Menu::LEVEL, "LEVEL3", LEVEL3_Click),
         {Menu::OWARI, Menu::TAIKYOKU, "終わり", false, OWARI_Click},
-        {Menu::STOP, BAR, "局面", false, STOP_Click},
+        bar_entry(Menu::STOP, "局面", STOP_Click),
         {Menu::CANCEL, Menu::STOP, "最初", false, CANCEL_Click},
         {Menu::REVERSE, Menu::STOP, "反転", false, REVERSE_Click},
-        {Menu::REPLAY, BAR, "戻", false, REPLAY_Click},
-        {Menu::AFTER, BAR, "進", false, AFTER_Click},
-        {Menu::KIFU, BAR, "棋譜", false, KIFU_Click},
+        bar_entry(Menu::REPLAY, "戻", REPLAY_Click),
+        bar_entry(Menu::AFTER, "進", AFTER_Click),
+        bar_entry(Menu::KIFU, "棋譜", KIFU_Click),
         {Menu::KIFU_WRITE, Menu::KIFU, "書込", false, KIFU_WRITE_Click},
         {Menu::KIFU_READ, Menu::KIFU, "読込", false, KIFU_READ_Click},
         {Menu::KIF_EXPORT, Menu::KIFU, "KIF書出", false, KIF_EXPORT_Click},
         {Menu::KIFU_LAST, Menu::KIFU, "前回の対局", false, KIFU_LAST_Click},
-        {Menu::OPTION, BAR, "ｵﾌﾟｼｮﾝ", false, OPTION_Click},
+        bar_entry(Menu::OPTION, "ｵﾌﾟｼｮﾝ", OPTION_Click),
         {Menu::HAIKEI, Menu::OPTION, "背景画", false, nullptr},
-        {Menu::MIDORI, Menu::HAIKEI, "緑", true, MIDORI_Click},
-        {Menu::TATAMI, Menu::HAIKEI, "畳", true, TATAMI_Click},
-        {Menu::TAKE, Menu::HAIKEI, "竹", true, TAKE_Click},
-        {Menu::UCHU, Menu::HAIKEI, "宇宙", true, UCHU_Click},
-        {Menu::RENGA, Menu::HAIKEI, "煉瓦", true, RENGA_Click},
-        {Menu::SIDOU, Menu::OPTION, "移動指導", true, SIDOU_Click},
-        {Menu::KEIKA, Menu::OPTION, "経過時間", true, KEIKA_Click},
-        {Menu::BGM, Menu::OPTION, "BGM", true, BGM_Click},
-        {Menu::LBEL_UP, BAR, "△", false, LBEL_UP_Click},
-        {Menu::LEBEL_DOWN, BAR, "▽", false, LEBEL_DOWN_Click},
-        {Menu::VER, BAR, "その他", false, VER_Click},
+        check_entry(Menu::MIDORI, Menu::HAIKEI, "緑", MIDORI_Click),
+        check_entry(Menu::TATAMI, Menu::HAIKEI, "畳", TATAMI_Click),
+        check_entry(Menu::TAKE, Menu::HAIKEI, "竹", TAKE_Click),
+        check_entry(Menu::UCHU, Menu::HAIKEI, "宇宙", UCHU_Click),
+        check_entry(Menu::RENGA, Menu::HAIKEI, "煉瓦", RENGA_Click),
+        check_entry(Menu::SIDOU, Menu::OPTION, "移動指導", SIDOU_Click),
+        check_entry(Menu::KEIKA, Menu::OPTION, "経過時間", KEIKA_Click),
+        check_entry(Menu::BGM, Menu::OPTION, "BGM", BGM_Click),
+        bar_entry(Menu::LBEL_UP, "△", LBEL_UP_Click),
+        bar_entry(Menu::LEBEL_DOWN, "▽", LEBEL_DOWN_Click),
+        bar_entry(Menu::VER, "その他", VER_Click),
     }},
     Form_Load,
     Form_MouseDown,
